The error history is what remains of a fatal report once the console has scrolled away, yet these tests read it back only at its full size and from one thread at a time. A copy into a smaller buffer is not checked, nor is what replacing the history directly returns, nor a read that happens while another thread writes. Please cover these: a copy must stay within the room it is given and end properly, a replacement must leave nothing of a longer earlier text, and concurrent readers must get one whole text and not a mixture.

The tests read the error history through the helper History(), which calls CopyErrorHistory with a static buffer of ErrorHistoryUnits units and returns the result as a std::u16string. That is fine for asking what the last report says, but it fixes two things: the capacity is always the full one, and the buffer is shared by all calls. Its own comment admits the second point, since it says the helper suits one calling thread at a time and that the concurrency test calls it after its threads have joined.

Both limits hide part of the contract. CopyErrorHistory promises at most Capacity - 1 units and a terminator, copied under the history's lock, and SetErrorHistory promises to replace the text, add two line breaks and return the new length. With the helper as it stands, an off-by-one at a small capacity goes unnoticed, because a full-size buffer leaves ample room for a short report. A torn read cannot be looked for either, because two threads in the helper would race on the static array and the test itself would be at fault.

So the helper needs a capacity and a buffer of its own for each call. I give History an int32 parameter that defaults to ErrorHistoryUnits, so a plain History() still asks for the same amount and returns the same text. A second helper for short copies would leave the static buffer in place, and the concurrent case would then need a third way to read. A thread_local array would solve the sharing but not the capacity, so a local string is the simplest thing that serves both.

The local buffer is a std::u16string of Capacity + 1 units filled with '#'. CopyErrorHistory is told only about the first Capacity of them, so the last unit is a guard, and the helper expects it to be untouched after the call. The fill also makes a missing terminator visible: the copy would run on into '#' units and the comparison would fail. Reading stays safe even then, because c_str() always ends in a zero after the guard. I compare the guard inside EXPECT_TRUE so that nothing depends on how the test library prints a single char16_t.

For the capacities I use the text "kept". SetErrorHistory adds "\r\n\r\n", so the history is 8 units long and 8 is the length it returns. Today the only reading the helper offers gives all 8 units, whatever a test would like to ask. With the parameter, History(9) still gives all 8, because 9 is the smallest capacity that also holds the terminator. History(8) gives "kept\r\n\r", which is 7 units, History(5) gives exactly "kept", and History(1) gives an empty text, since only the terminator fits.

The order of the checks matters a little. I first store "a longer report", which has 15 units and so returns 19, and only then "kept", so that leftovers of the longer text would show behind the shorter one. The full-size read comes last, after the short ones, because it then also shows that a short copy cuts only its own result and not the stored history.

For concurrent use I let two threads call SetErrorHistory, one with 200 units of 's' and one with 3000 units of 'l', while two others keep calling History(). A copy is good only if it equals one of the two texts with its line breaks. The different letters expose a mixture of the two, and the different lengths expose a text that ends in the wrong place. The history is set to the short text before any thread starts, so a reader that runs first does not find whatever an earlier test left there.

I drive this through SetErrorHistory and not through fatal lines. Its contract says plainly that the whole replacement, line breaks included, happens under the lock, so a torn copy is a definite fault. Fatal lines would also write to the console, which would need a stderr capture and adds nothing to the question. The readers count bad copies in a std::atomic<int>, checked once after the joins, so a fault gives one failure with a number and not hundreds of messages. That is also why <atomic> joins the includes.

I leave texts that nearly fill the history out of these tests. SetErrorHistory accepts up to 16383 units and then adds its line breaks, while the history has 16384 units in total, so what exactly is kept at that edge still has to be checked in the implementation before a test pins it down.

The comments have to follow. The helper's warning about one calling thread is no longer true and gives way to a description of the capacity and the guard. The comment at the top of the file gains a sentence saying that the history is also replaced and copied directly. Both new tests leave their own text in the process-wide history, which fits the rule stated there that tests set or restore what they rely on.

@@ -4,7 +4,8 @@
  * instead. Further tests cover the debug and error devices, console output, the shortening of
  * texts for the log and the level names. The hub, the error history, the error device pointer and
  * the critical flag belong to the whole process, so tests set or restore what they rely on.
- * Console output is read through a stderr capture.
+ * Console output is read through a stderr capture. The error history is also replaced and copied
+ * directly, with small capacities and from several threads at once.
  */
 #include "CapturedLogLines.h"
 #include "HAL/SystemConsole.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,15 @@
 {
 using FTexts = std::vector<std::u16string>;
 
-// The static buffer is overwritten by each call, but the result is a copy, so earlier results stay
-// valid. It suits one calling thread at a time; the concurrency test calls it after its threads
-// have joined.
-std::u16string History()
-{
-	static TCHAR Copy[ErrorHistoryUnits];
-	CopyErrorHistory(Copy, ErrorHistoryUnits);
-	return std::u16string(Copy);
+// The error history as a buffer of Capacity units receives it, terminator included. Each call has
+// its own buffer, so any thread may call it, even while others write the history. The unit after
+// the capacity is a guard that the copy must leave alone.
+std::u16string History(int32 Capacity = ErrorHistoryUnits)
+{
+	std::u16string Copy(static_cast<size_t>(Capacity) + 1, u'#');
+	CopyErrorHistory(Copy.data(), Capacity);
+	EXPECT_TRUE(Copy.back() == u'#') << "written past capacity " << Capacity;
+	return std::u16string(Copy.c_str());
 }
 
 // The process-wide hub with a recording master-thread device, the test's thread made master.
@@ -151,6 +154,21 @@
 	EXPECT_EQ(Kept.rfind(u"Fatal error: [File:File.cpp] [Line: 1] \nmmm", 0), 0u);
 	EXPECT_LT(Kept.size(), size_t(4096 + 4));
 	EXPECT_EQ(Kept.substr(Kept.size() - 4), u"\r\n\r\n");
+}
+
+TEST(FatalError, HistoryIsReplacedWholeAndCopiedUpToTheCapacity)
+{
+	// The longer text comes first, so anything of it that the shorter one left behind would show.
+	EXPECT_EQ(SetErrorHistory(u"a longer report"), 19);
+	EXPECT_EQ(History(), u"a longer report\r\n\r\n");
+	EXPECT_EQ(SetErrorHistory(u"kept"), 8);
+	// 9 is the smallest capacity that holds the 8 units and the terminator. The full copy comes
+	// last, to show that the short ones did not cut the history itself.
+	EXPECT_EQ(History(9), u"kept\r\n\r\n");
+	EXPECT_EQ(History(8), u"kept\r\n\r");
+	EXPECT_EQ(History(5), u"kept");
+	EXPECT_EQ(History(1), u"");
+	EXPECT_EQ(History(), u"kept\r\n\r\n");
 }
 
 TEST(FatalError, LowLevelReportGoesToTheErrorDeviceWhenThereIsOne)
@@ -362,6 +380,39 @@
 	}
 }
 
+TEST(FatalErrorConcurrency, CopiesMadeDuringReplacementsAreWhole)
+{
+	// The texts differ in letter and length, so a mixture or a misplaced end matches neither.
+	const std::u16string Short(200, u's');
+	const std::u16string Long(3000, u'l');
+	const std::u16string KeptShort = Short + u"\r\n\r\n";
+	const std::u16string KeptLong = Long + u"\r\n\r\n";
+	SetErrorHistory(Short.c_str()); // for a reader that runs before either writer
+	std::atomic<int> TornCopies{0};
+	std::vector<std::thread> Threads;
+	for (const std::u16string* Text : {&Short, &Long})
+	{
+		Threads.emplace_back([Text] {
+			for (int Step = 0; Step < 200; ++Step)
+			{
+				SetErrorHistory(Text->c_str());
+			}
+		});
+		Threads.emplace_back([&KeptShort, &KeptLong, &TornCopies] {
+			for (int Step = 0; Step < 200; ++Step)
+			{
+				const std::u16string Copy = History();
+				TornCopies += (Copy != KeptShort && Copy != KeptLong) ? 1 : 0;
+			}
+		});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	EXPECT_EQ(TornCopies.load(), 0);
+}
+
 TEST(LogMessageConcurrency, FatalLinesFromManyThreadsLeaveOneWholeReport)
 {
 	FStderrCapture Capture;
